The calculator key sequence tests compare the display and the beep count once, after the last key. A wrong intermediate display, a beep on the wrong key or a wrong pending operation can slip through if the sequence still ends well. A key word that matches no caption is also typed character by character, so a misspelt sequence can press unrelated buttons without a word. We want representative sequences checked key by key for display, beeps, pending operation and memory, and a word that is no key should fail the test. Existing checks stay.

The table in KeySequencesGiveTheirDisplay types a whole sequence on a fresh TCalcHost and then compares two things, the final Display and the total in Beeps. That is good for breadth, but it says nothing about how the engine gets there. A calculator is used one key at a time, so the text after the operator key is as much a result as the text after "=".

Take "2 + 3 * 4 =" as an example. Today the test asserts "20" and no beeps at the end. If the "*" key computed 5 internally but left "3" on the display, the sequence would still end in "20" and the test would pass. What should hold is the row 2, 2, 3, 5, 4, 20, one display for each key, and nothing in the loop compares that row.

The beep count has the same blind spot. For "1 / 0 = 5 + =" the expected total is 4, one for the division and one for each of the three keys after it. A total cannot distinguish that from two beeps on one key and none on another. Written per key, the running count is 0 0 0 1 2 3 4, and a misplaced beep becomes obvious.

The second weakness is in Press. A word that matches no caption falls through to a loop that computes cbDigit0 + (c - '0') for each character other than the point. For digits that is right. For anything else it yields whatever index the arithmetic gives, and the test carries on with it.

The values are unpleasant. If someone writes "1/3" without spaces, the slash has code 47, so the index is 7 - 1 = 6, which is cbMemoryAdd, and the sequence presses 1, M+, 3. In "2+3" the plus sign gives index 2, which is cbClear. A misspelt "sqr" gives indexes above cbNone, and the engine's header says that unknown indexes do nothing, so the key simply vanishes.

I want the recording to live in the host, because Type already walks the sequence word by word and the host already owns the display and the counters. After each word, Type stores a TStep with the key, the display, the pending operation, the memory, the status and the running counters. Each call of Type begins a new list, so a test that types in several stages compares just the stage it has typed last.

For the comparison I prefer a single string per field over a nested table of expected steps. Trail takes a pointer to a TStep member and joins that field with spaces, so "2 + 3 =" has the display trail "2 2 3 5". Expected trails then sit next to the keys in one row, and a failure prints both rows in full. This works because the display texts in these sequences contain no spaces.

The pending operation needs care when it is printed, since a uint8_t goes to a stream as a character. I store its caption instead, so "2 + 3 * 4 =" has the trail "= + + * * =". That requires the caption table in a place where both Press and the new Caption function can read it, so it moves out of Press to namespace scope with the same pairs.

An alternative is to record the order of the hook calls, for example whether Beep comes before ErrorShown. I decide against it. The header describes when the hooks fire relative to keys, but it promises no order among hooks that belong to the same key, and a test should not freeze something the interface leaves open. Counters sampled after each key say enough.

In Press, a word made up of anything but digits and the decimal point now raises a non-fatal failure naming the word, and no button is pressed for it. With that, "1/3" reports "no such key: 1/3" instead of storing 1 in the memory. Captions are still matched first, so "1/x" and "+/-" keep working as single buttons.

I choose the walks so that their intermediate values follow from results the tests already state. The 5 after "*" agrees with "2 + 3 +" showing "5", and the 4 after sqrt in "9 + 16 sqrt =" agrees with "16 sqrt". Two points stay out: the display after a lone decimal point, and the pending operation right after "%", because neither the header nor the expectations I rely on settle them. The existing table remains the broad check of final results.

The existing table still gains something from the recorded steps. For every key in it, the status must be csError exactly when the display reads "Error". The header describes that text as what the display shows in the error state, so this rule ties the two together over all the sequences without any extra expected values.

The entry limit deserves its own small table, because there it matters which key is refused. With Precision 2, typing "1 2 3" should show 1, 12, 12 and beep on the third key. Precision 0 behaves the same way, as the header says at least 2 digits are used. The sign does not count towards the limit, so "1 2 +/- 3" reaches -12 and only then refuses the 3.

The remaining tests can use the trails where they already type a sequence. In the error test, the seven keys after the division should show "Error" throughout and raise the error count from 1 to 8 in steps of one. In the memory test, "12 MS 3 M+ C" should leave the memory at 0, 12, 12, 15, 15. ResultShown should be counted at "%" and "=", and the comma locale should show "1,5" from the first number on. The totals these tests assert today stay in place beside the trails.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/calculator/calculator_engine.h"
 #include "platform/core/format_settings.h"
 
 namespace {
+
+// The buttons a key sequence names by caption; digits and the point inside a number are typed
+// without one.
+const std::pair<const char*, uint8_t> NamedButtons[] = {
+    {"Back", cbBack}, {"CE", cbCancelEntry}, {"C", cbClear},      {"MC", cbMemoryClear},
+    {"MR", cbMemoryRecall}, {"MS", cbMemoryStore}, {"M+", cbMemoryAdd}, {"+/-", cbSign},
+    {".", cbDecimal}, {"/", cbDivide}, {"*", cbMultiply}, {"-", cbSubtract},
+    {"+", cbAdd}, {"sqrt", cbSqrt}, {"%", cbPercent}, {"1/x", cbReciprocal}, {"=", cbEquals}};
+
+// The caption of a button, or "#" and its index for a button without one.
+std::string Caption(uint8_t Button) {
+  for (auto [caption, button] : NamedButtons)
+    if (Button == button) return caption;
+  return "#" + std::to_string(Button);
+}
+
+// What the calculator shows and holds after one key of a sequence. The counts are the host's
+// running totals.
+struct TStep {
+  std::string Key;
+  std::string Display;
+  std::string Pending;  // the caption of the pending operation
+  long double Memory;
+  TqvCalcStatus Status;
+  int Beeps, Errors, Results, MemoryChanges;
+};
 
 // A host that keeps the display and counts what the engine reports.
 class TCalcHost : public TqvCalcEngine {
@@ -21,12 +50,32 @@
   // While not cbNone, every button the engine is about to handle is swapped for this one.
   uint8_t Replacement = cbNone;
 
+  // One step for each word of the last Type call.
+  std::vector<TStep> Steps;
+
   // Space-separated keys: numbers are typed digit by digit, the rest are
   // the button captions ("." is the decimal point).
   void Type(const std::string& Keys) {
+    Steps.clear();
     std::istringstream in(Keys);
-    // Splits Keys on whitespace and presses each word.
-    for (std::string key; in >> key;) Press(key);
+    // Splits Keys on whitespace, presses each word and records what it led to.
+    for (std::string key; in >> key;) {
+      Press(key);
+      Steps.push_back({key, Display, Caption(PendingOperation()), Memory(), Status(), Beeps, Errors,
+                       Results, MemoryChanges});
+    }
+  }
+
+  // One field of every step, separated by spaces: the displays of "2 + 3 =" are "2 2 3 5".
+  template <typename TField>
+  std::string Trail(TField TStep::*Field) const {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const TStep& step : Steps) {
+      out << gap << step.*Field;
+      gap = " ";
+    }
+    return out.str();
   }
 
 protected:
@@ -43,16 +92,16 @@
 
 private:
   void Press(const std::string& Key) {
-    static const std::pair<const char*, uint8_t> named[] = {
-        {"Back", cbBack}, {"CE", cbCancelEntry}, {"C", cbClear},      {"MC", cbMemoryClear},
-        {"MR", cbMemoryRecall}, {"MS", cbMemoryStore}, {"M+", cbMemoryAdd}, {"+/-", cbSign},
-        {".", cbDecimal}, {"/", cbDivide}, {"*", cbMultiply}, {"-", cbSubtract},
-        {"+", cbAdd}, {"sqrt", cbSqrt}, {"%", cbPercent}, {"1/x", cbReciprocal}, {"=", cbEquals}};
     // Whole captions are tried first, so "C", "1/x" and "+/-" are single buttons, not characters.
-    for (auto [caption, button] : named)
+    for (auto [caption, button] : NamedButtons)
       if (Key == caption) return ButtonClick(button);
-    // Any other word is typed character by character, with '.' as the decimal point and each digit
-    // as its own button.
+    // Any other word has to be a number. A misspelt caption would press unrelated buttons.
+    if (Key.find_first_not_of("0123456789.") != std::string::npos) {
+      ADD_FAILURE() << "no such key: " << Key;
+      return;
+    }
+    // A number is typed character by character, with '.' as the decimal point and each digit as its
+    // own button.
     for (char c : Key) ButtonClick(c == '.' ? uint8_t(cbDecimal) : uint8_t(cbDigit0 + (c - '0')));
   }
 };
@@ -121,6 +170,9 @@
     calc.Type(c.Keys);
     EXPECT_EQ(calc.Display, c.Display) << c.Keys;
     EXPECT_EQ(calc.Beeps, c.Beeps) << c.Keys;
+    // After every key, the error text and the error state go together.
+    for (const TStep& step : calc.Steps)
+      EXPECT_EQ(step.Status == csError, step.Display == "Error") << c.Keys << " at " << step.Key;
   }
 }
 
@@ -133,6 +185,11 @@
   // The division error plus one report for each of the seven keys pressed while in the error
   // state.
   EXPECT_EQ(calc.Errors, 8);
+  // Each key repeats the error once and leaves the text and the memory alone.
+  EXPECT_EQ(calc.Trail(&TStep::Display), "Error Error Error Error Error Error Error");
+  EXPECT_EQ(calc.Trail(&TStep::Errors), "2 3 4 5 6 7 8");
+  EXPECT_EQ(calc.Trail(&TStep::Beeps), "2 3 4 5 6 7 8");
+  EXPECT_EQ(calc.Trail(&TStep::Memory), "0 0 0 0 0 0 0");
   EXPECT_EQ(calc.Memory(), 0);
   calc.BeepOnError = false;
   calc.Type("5");
@@ -144,6 +201,86 @@
   EXPECT_EQ(calc.PendingOperation(), cbEquals);
 }
 
+TEST(CalcEngine, EachKeyOfASequenceShowsItsDisplay) {
+  // Displays and Beeps hold one entry per key. The beeps are running totals.
+  struct {
+    const char* Keys;
+    const char* Displays;
+    const char* Beeps;
+  } cases[] = {
+      {"2 + 3 = =", "2 2 3 5 5", "0 0 0 0 0"},
+      {"2 + 3 * 4 =", "2 2 3 5 4 20", "0 0 0 0 0 0"},
+      {"200 + 10 % =", "200 200 10 220 220", "0 0 0 0 0"},
+      {"50 * 10 %", "50 50 10 5", "0 0 0 0"},
+      {"9 / 4 =", "9 9 4 2.25", "0 0 0 0"},
+      {"7 - 10 =", "7 7 10 -3", "0 0 0 0"},
+      {"1 / 3 =", "1 1 3 0.3333333333333", "0 0 0 0"},
+      {"9 + 16 sqrt =", "9 9 16 4 13", "0 0 0 0 0"},
+      {"4 1/x", "4 0.25", "0 0"},
+      {"0 1/x", "0 Error", "0 1"},
+      {"4 +/- sqrt", "4 -4 Error", "0 0 1"},
+      {"1 / 0 = 5 + =", "1 1 0 Error Error Error Error", "0 0 0 1 2 3 4"},
+      {"1 / 0 = C", "1 1 0 Error 0", "0 0 0 1 1"},
+      {"0 0 7", "0 0 7", "0 0 0"},
+      {"1 2 3 Back", "1 12 123 12", "0 0 0 0"},
+      {"123 Back Back Back", "123 12 1 0", "0 0 0 0"},
+      {"7 +/- 3 Back", "7 -7 -73 -7", "0 0 0 0"},
+      {"7 +/- Back", "7 -7 0", "0 0 0"},
+      {"2 + 3 = Back", "2 2 3 5 0", "0 0 0 0 0"},
+      {"1 + 1000000 1/x 5 =", "1 1 1000000 1E-6 5 6", "0 0 0 0 0 0"},
+      {"1 + 1000000 1/x Back", "1 1 1000000 1E-6 0", "0 0 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    TCalcHost calc;
+    calc.Type(c.Keys);
+    EXPECT_EQ(calc.Trail(&TStep::Display), c.Displays) << c.Keys;
+    EXPECT_EQ(calc.Trail(&TStep::Beeps), c.Beeps) << c.Keys;
+  }
+}
+
+TEST(CalcEngine, TheKeyBeyondThePrecisionIsRefused) {
+  struct {
+    uint8_t Precision;
+    const char* Keys;
+    const char* Displays;
+    const char* Beeps;
+  } cases[] = {
+      {2, "1 2 3", "1 12 12", "0 0 1"},
+      // At least 2 digits are used.
+      {0, "1 2 3", "1 12 12", "0 0 1"},
+      // The sign takes no digit's place.
+      {2, "1 2 +/- 3", "1 12 -12 -12", "0 0 0 1"},
+      {13, "123456789012 3 4", "123456789012 1234567890123 1234567890123", "0 0 1"},
+      {13, "12345678901.2 3", "12345678901.2 12345678901.2", "0 1"},
+  };
+  for (const auto& c : cases) {
+    TCalcHost calc;
+    calc.Precision = c.Precision;
+    calc.Type(c.Keys);
+    EXPECT_EQ(calc.Trail(&TStep::Display), c.Displays) << int(c.Precision) << ": " << c.Keys;
+    EXPECT_EQ(calc.Trail(&TStep::Beeps), c.Beeps) << int(c.Precision) << ": " << c.Keys;
+  }
+}
+
+TEST(CalcEngine, OperatorKeysSetThePendingOperation) {
+  // Numbers, functions and the memory keys leave the pending operation as it is.
+  struct {
+    const char* Keys;
+    const char* Pending;
+  } cases[] = {
+      {"2 + 3 * 4 =", "= + + * * ="},
+      {"9 / 4 - 1 =", "= / / - - ="},
+      {"9 + 16 sqrt =", "= + + + ="},
+      {"1 + 1000000 1/x 5 =", "= + + + + ="},
+      {"15 MS 2 + MR =", "= = = + + ="},
+  };
+  for (const auto& c : cases) {
+    TCalcHost calc;
+    calc.Type(c.Keys);
+    EXPECT_EQ(calc.Trail(&TStep::Pending), c.Pending) << c.Keys;
+  }
+}
+
 TEST(CalcEngine, ResultsOutsideTheNumberTypeAreErrors) {
   struct {
     const char* Left;
@@ -172,8 +309,10 @@
   TCalcHost calc;
   calc.Type("2 + 3 * 10 % 4 =");
   EXPECT_EQ(calc.Results, 2);
+  EXPECT_EQ(calc.Trail(&TStep::Results), "0 0 0 0 0 1 1 2") << "one for % and one for =";
   calc.Replacement = cbDigit9;
   calc.Type("C 1");
+  EXPECT_EQ(calc.Trail(&TStep::Display), "9 99");
   // The hook turns both C and 1 into 9, so two nines are typed.
   EXPECT_EQ(calc.Display, "99") << "the hook turned both keys into 9";
   EXPECT_EQ(calc.DisplayChanges, 13) << "only changes of the text count";
@@ -188,8 +327,13 @@
   EXPECT_EQ(calc.Memory(), 15);
   // The three memory keys give three reports, the store of 0 included.
   EXPECT_EQ(calc.MemoryChanges, 3);
+  EXPECT_EQ(calc.Trail(&TStep::Memory), "0 12 12 15 15");
+  EXPECT_EQ(calc.Trail(&TStep::MemoryChanges), "1 2 2 3 3");
   calc.Type("2 + MR =");
   EXPECT_EQ(calc.Display, "17");
+  // The recall shows the memory as the right operand and does not change it.
+  EXPECT_EQ(calc.Trail(&TStep::Display), "2 2 15 17");
+  EXPECT_EQ(calc.Trail(&TStep::Memory), "15 15 15 15");
   calc.Type("MC MR");
   EXPECT_EQ(calc.Display, "0");
   calc.Type("4 MS 6 +");
@@ -243,6 +387,7 @@
   TCalcHost calc;
   calc.Type("1.5 + 1 =");
   EXPECT_EQ(calc.Display, "2,5") << "the decimal point key types the locale's separator";
+  EXPECT_EQ(calc.Trail(&TStep::Display), "1,5 1,5 1 2,5");
 }
 
 TEST(CalcEngine, PasteStripsTheCurrencyString) {
